The offline tests of the financial tools follow a pending request only inside the screen that made it. Nobody checks that a petty-cash movement refused by the network is still there after its screen is closed and a new one is opened, or that a safe's waiting deposit also holds a screen opened while still offline. Cover both. The new petty-cash screen must be able to send the request once, with its first request key, and opening a screen must send nothing by itself. A lost or repeated request means wrong cash figures.

The petty-cash case in `ToolsOffline` reads the request key out of the store, lets `resume()` fail while the service is away, checks that the key is unchanged, and then starts the service and resumes. The safe case does much the same with the connection state and a key that begins with "finance:". In both cases the calls go through one `screen` object, the same one that made the request. The store is read to learn the key, but no screen is opened on what the store holds.

That leaves the main reason for storing the request untested. A state object that kept its pending request in memory, and also wrote a copy that it never read back, would satisfy the present checks. `WindowsFinancialToolsState` is documented as writing its one pending request to the local store before sending it, and sending it again with its first request key until the service settles it. A user who closes the tool during an outage depends on the reading half of that promise, so that half should be pinned down here.

For petty cash I want a separate case rather than more lines in the existing one. The existing case is about a repeated refusal in the same screen, and it ends by showing that a further `resume()` does nothing. Replacing its screen halfway would change what it proves. In the new case, the first `Screen` lives in its own block and is destroyed at the end of that block, so whatever the second screen knows must come from the store. Only the key is carried out of the block, in a `std::string` declared before it.

I start the service before opening the second petty-cash screen, and the order matters. While the service is stopped, an assertion that `tools_save` was received zero times says little, because the fake service could not receive it anyway. With the service listening again, the same assertion shows that opening the screen does not send the request on its own. The file's opening comment says that petty cash is sent on "Reprendre", so the request should wait for the user even when the network is back.

With concrete values, the first screen types "Taxi" and "80" and `savePetty()` gives false. The new screen must then have a pending request and be locked, with zero `tools_save` requests recorded. After `resume()`, exactly one request must be recorded, carrying the key read from the store and a `base` of 80.0. If the pending request were lost on closing, today's checks would still pass, while the new case would stop at `ASSERT_TRUE(screen.state->pending())`. If a new key were made on reopening, the comparison of `request_key` would fail.

The end of the request's life needs the same care. Once `resume()` succeeds, the store must no longer contain "pending", and I also open a third screen to see the effect on a user. That screen must be neither pending nor locked, and the count of `tools_save` must still be 1. A settled request that came back on the next opening would invite the user to send the same movement again, which is the duplicate that the request key exists to prevent.

For the safe, the existing case already reaches the moment I need: the deposit is refused, the request is pending, and nothing has been sent. I open another screen of the "vault" kind there, while the connection state is still -1, and check that the same wait holds it. This complements the petty-cash case, which reopens only after the service is back. The extra screen goes away at the end of its block, and the original screen then resumes as it does now. A second full deposit case would repeat the long setup of the transaction hook and the safe's replies for little more coverage.

After that extra safe screen closes, I read the stored key again and compare it with the first one. The new screen probably writes to the same local record while it loads its list, so a careless write could drop the pending request or replace its key. In that event the original screen could still resume from memory, and the checks that follow might not notice. The comparison catches the loss directly, at the point where it would happen.

The expression that digs the key out of "pending", "payload" and "request_key" already stands in three places, and these checks need it twice more. I give the fixture a small `storedKey` helper beside `stored`. It performs the same lookup and the same conversion to a string, so the existing comparisons keep their meaning. The key still comes from the store itself and not from the state's `pending()`, which is what makes it independent evidence.

I leave error texts out of the reopened screens. What a screen shows right after opening may depend on how its list load went, and the present checks do not settle that, so an assertion there would be a guess. I also wait for `settled()` before reading any state, since the opening runs asynchronously and `locked()` is true for a busy screen. Without that wait, the locked check could pass for the wrong reason. The opening comment gains a sentence, so that it also describes the screens opened later.

@@ -1,7 +1,9 @@
 // The pending request of the financial tools when the network fails: petty
 // cash kept while the service is away and sent once on "Reprendre", and a
 // safe's deposit refused by the gateway's journal while offline, kept with
-// its text and sent once, with the same key, after resuming online.
+// its text and sent once, with the same key, after resuming online. Either
+// one also holds a screen opened later on the same store, which sends nothing
+// by its opening alone.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -23,6 +25,8 @@
  protected:
   ToolsOffline() { app_clock::set(QDateTime(QDate(2026, 12, 19), QTime(10, 0))); }
   Json stored(const std::string& kind) { return await(WindowsFinanceStore::read(api, "aux-" + kind)); }
+  // The request key of the pending request as the store holds it.
+  std::string storedKey(const std::string& kind) { return stored(kind)["pending"]["payload"]["request_key"]; }
 };
 
 TEST_F(ToolsOffline, PettyCashRefusedByTheNetworkWaitsAndIsSentOnceWhenTheServiceIsBack) {
@@ -37,10 +41,10 @@
   EXPECT_FALSE(screen.error().empty());
   ASSERT_TRUE(screen.state->pending());
   EXPECT_TRUE(screen.state->locked());
-  const std::string key = stored("petty")["pending"]["payload"]["request_key"];
+  const std::string key = storedKey("petty");
   // Refused again while the service stays away: still the same request.
   EXPECT_FALSE(await(screen.state->resume()));
-  EXPECT_EQ(stored("petty")["pending"]["payload"]["request_key"], key);
+  EXPECT_EQ(storedKey("petty"), key);
 
   service.start();
   EXPECT_TRUE(await(screen.state->resume()));
@@ -51,6 +55,43 @@
   EXPECT_FALSE(screen.state->pending());
   EXPECT_FALSE(stored("petty").contains("pending"));
   EXPECT_FALSE(await(screen.state->resume()));
+  EXPECT_EQ(sent("tools_save"), 1u);
+}
+
+TEST_F(ToolsOffline, PettyCashLeftWaitingIsFoundByANewScreenAndSentOnceWithItsFirstKey) {
+  answer("tools_list", pettyReply({}));
+  answer("tools_save", {{"saved", true}});
+  std::string key;
+  {
+    Screen closed(api, "petty");
+    ASSERT_TRUE(closed.settled());
+    service.stop();
+    closed.state->type(Field::Category, "Taxi");
+    closed.state->type(Field::Base, "80");
+    EXPECT_FALSE(await(closed.state->savePetty()));
+    key = storedKey("petty");
+  }
+
+  // The service is back, yet opening the screen does not send the request.
+  service.start();
+  Screen screen(api, "petty");
+  ASSERT_TRUE(screen.settled());
+  ASSERT_TRUE(screen.state->pending());
+  EXPECT_TRUE(screen.state->locked());
+  EXPECT_EQ(sent("tools_save"), 0u);
+
+  EXPECT_TRUE(await(screen.state->resume()));
+  const auto sends = service.requestsFor("tools_save");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].json()["request_key"], key);
+  EXPECT_EQ(sends[0].json()["base"], 80.0);
+  EXPECT_FALSE(stored("petty").contains("pending"));
+
+  // Once settled, it holds no later screen.
+  Screen later(api, "petty");
+  ASSERT_TRUE(later.settled());
+  EXPECT_FALSE(later.state->pending());
+  EXPECT_FALSE(later.state->locked());
   EXPECT_EQ(sent("tools_save"), 1u);
 }
 
@@ -76,8 +117,17 @@
   ASSERT_TRUE(screen.state->pending());
   EXPECT_TRUE(screen.state->locked());
   EXPECT_EQ(sent("finance_save"), 0u);
-  const std::string key = stored("vault")["pending"]["payload"]["request_key"];
+  const std::string key = storedKey("vault");
   EXPECT_EQ(key.rfind("finance:", 0), 0u);
+  {
+    // A screen opened while still offline is held by the same request.
+    Screen reopened(api, "vault");
+    ASSERT_TRUE(reopened.settled());
+    ASSERT_TRUE(reopened.state->pending());
+    EXPECT_TRUE(reopened.state->locked());
+    EXPECT_EQ(sent("finance_save"), 0u);
+  }
+  EXPECT_EQ(storedKey("vault"), key);
 
   api.connection()->setValue(1);
   EXPECT_TRUE(await(screen.state->resume()));
